Page rebuilds stay fast only while the skin's pictures come from the cache instead of being decoded again. The long-use test rebuilds the demo skin's first page many times but checks only for messages and leftover widgets and objects, so lost picture reuse would pass unnoticed. The long-use tests should fail when repeated page rebuilds or repeated zoom changes decode pictures again.

The page rebuild is the editor's hot path, because a change to the page or to the zoom goes through it. rebuildingAPageAgainAndAgain runs PageAction once, takes the counts, runs it 999 more times and then checks that no message was shown and that the counts are the same. Neither check notices wasted work. If every rebuild read and decoded its pictures afresh, the images would be freed again, the widget and object counts would match, and the test would pass while the editor had become much slower.

The document's PictureCache already offers the right measure: decodeCount tells how many pictures were decoded since the cache was made. I prefer it to a time limit, which would depend on the machine and would be unreliable in a sanitizer build. The rebuild test already pays for its 999 further rebuilds, so comparing decodeCount before and after that loop costs almost nothing. I take the first value after counts has run, because counts settles the event loop, and any decoding still pending from the opening should be done by then.

Zoom changes deserve their own case, since they rebuild the page by another route, through ViewOptions. The cache is asked for a picture by skin folder and model path, without a zoom, so a new scale should only stretch what is already decoded. The new case goes through 1.5, 2.0 and 1.0 twenty times, which makes 60 zoom changes. After each one it checks that ZoomFaktor really has the new value, so that a refused zoom cannot make the case pass without doing anything. The end of the loop is 1.0, the default, so the first step is a real change as well.

Suppose the first page shows 8 different pictures and the reuse is lost. After the first PageAction decodeCount is at least 8, and the 999 further rebuilds add 7992 to it. With the present checks the test still passes, because the messages are empty and the counts are equal. With the new check it fails on the two differing decode counts. In the zoom case the same fault adds 480 decodes over the 60 changes. With working reuse the difference is 0 in both cases, so the checks hold whatever number of pictures the demo skin has.

One limit comes from the cache itself: a file modified within the last 3000 milliseconds is read again at every use. The demo skin's pictures are probably far older than that when the tests run, since a build comes between checkout and test, so I add no waiting. I also do not require decodeCount to be above zero, because that would be a statement about the demo skin's contents rather than about reuse. The existing checks stay as they are, and the comment at the top of the file has to mention repeated decoding, since it describes what these tests find.

@@ -8,8 +8,9 @@
 
 // Long use: the demo skin opened again and again, and a page rebuilt again and again.
 // The sanitizer suite's LeakSanitizer finds what leaks; these tests find what piles up
-// where no leak checker looks: controls and objects that stay owned by a window. How
-// much memory that takes is printed by bench/bench_longuse.
+// where no leak checker looks: controls and objects that stay owned by a window, and
+// pictures decoded again by every rebuild. How much memory long use takes is printed by
+// bench/bench_longuse.
 
 namespace {
 
@@ -59,6 +60,7 @@
     void cleanup();
     void openingTheDemoSkinAgainAndAgain();
     void rebuildingAPageAgainAndAgain();
+    void changingTheZoomAgainAndAgain();
 
 private:
     void openDemo();
@@ -115,12 +117,34 @@
     MainWindow &editor = *m_app->mainWindow();
     editor.PageAction();
     const Counts first = counts(*m_app);
+    const int decoded = m_app->document().pictures().decodeCount();
     for (int i = 1; i < Rebuilds; ++i) {
         editor.PageAction();
         settle();
     }
     QVERIFY(m_prompts->messages.isEmpty());
     QCOMPARE(counts(*m_app), first);
+    // The files did not change, so every picture came from the cache.
+    QCOMPARE(m_app->document().pictures().decodeCount(), decoded);
+}
+
+// Each zoom change rebuilds the page at another scale, from the pictures already decoded.
+void TestLongUse::changingTheZoomAgainAndAgain()
+{
+    constexpr int Rounds = 20;
+    openDemo();
+    m_app->mainWindow()->PageAction();
+    settle();
+    const int decoded = m_app->document().pictures().decodeCount();
+    for (int i = 0; i < Rounds; ++i) {
+        for (const double zoom : {1.5, 2.0, 1.0}) {
+            m_app->viewOptions().setZoomFaktor(zoom);
+            settle();
+            QCOMPARE(m_app->viewOptions().ZoomFaktor(), zoom);
+        }
+    }
+    QVERIFY(m_prompts->messages.isEmpty());
+    QCOMPARE(m_app->document().pictures().decodeCount(), decoded);
 }
 
 QTEST_MAIN(TestLongUse)
